The two tests that load real files from disk each set up and clean up their own temporary folder, and they do it differently. One accepts whatever an earlier run left behind, while the other clears it first. Both clean up only on their last line, so a test that stops early leaves its folder on disk. The comparison for a refused load is also written out anew each time. Please have both tests share this scaffolding, so that each starts from an empty folder and tidies up however it ends. Folder names and expected messages stay as they are.

Both tests that call SettingsFile::load on real paths carry the same scaffolding by hand. Each one joins ::testing::TempDir() with a folder name, creates that folder, and calls std::filesystem::remove_all(dir) as its last statement. Between those steps, each refused load is checked by an EXPECT_EQ that pairs errorOf around SettingsFile::load with the generic_string of the same path, a colon and the problem.

The copies have already drifted apart. The test using settings-file-test calls only create_directories, and its comment says that a leftover folder is no failure. The test using settings-file-special-test calls remove_all first, because mkfifo and create_symlink fail on a path that already exists. Nothing in the first test needs the weaker version, so I see no reason to keep two rules for the same job.

The cleanup has a real weakness as well. Because remove_all(dir) is an ordinary statement at the end of the body, it runs only if control gets that far. A fatal assertion returns from the test before it, and an exception that leaves the body skips it too. The comment beside the pipe says that an assertion guards its creation, so the special test has exactly such an early exit.

The C++ answer is to tie the folder to an object's lifetime. I add a small class, ScratchFolder, whose constructor takes the folder name, empties the folder and creates it, and whose destructor removes it. The destructor runs on a normal end, on the return that a fatal assertion makes, and while an exception that googletest catches unwinds the body. Copying is deleted, since two owners of one folder would let the first destructor remove it under the second.

I considered a googletest fixture with SetUp and TearDown, which is the other natural choice. TEST_F would need its own suite name beside SettingsFileTest, because TEST and TEST_F cannot share one suite. The full names of these two tests would then change, and a filter that selects them might stop matching. A local object leaves the TEST lines alone and makes the folder name visible at the top of each test.

The folder names stay separate and unchanged. If a runner starts each test in its own process, the two may run at the same time, and a shared folder would let one test delete the other's files. That matters more once the constructor empties the folder first, so the name remains a constructor argument and the class comment says why.

I give ScratchFolder an operator/ that returns a std::filesystem::path. Existing expressions such as dir / "knives.json" and dir / "level.json" then compile as they stand, with dir now a ScratchFolder. The alternative is an accessor for the path, which would mean touching each of those expressions for no gain in clarity.

For the comparisons I add expectLoadRefused, which takes the path and the problem and compares the whole message with EXPECT_EQ. It keeps the check exact. Take absent.json with a temporary directory of /tmp/: the present lines expect "/tmp/settings-file-test/absent.json: cannot be read", and the helper builds the same text from the path, ": " and "cannot be read". The oversized file works the same way: huge.json is resized to kMaxFileBytes + 1, and the expected text still ends in "is 65537 bytes, more than the 65536 a settings file may have".

A helper that contains an EXPECT_EQ has one cost: a failure is reported at the line inside the helper and not at the call. I accept that here because the expected string always begins with the path, and the three paths in the loop, like the two in the other test, have different file names. A failure therefore still says which case broke, even when errorOf returns "<no error>". The check for the missing field turn stays as it is, since that error comes from getFloat after a successful load and is a different kind of check.

The early exit shows the practical difference. Suppose the pipe cannot be created in settings-file-special-test. Under the present lines the assertion returns at once and the folder stays in the temporary directory until a later run clears it. Under the new lines the same assertion still fails the test, but dir is destroyed on the way out and the folder goes with it. A killed process still leaves its folder behind, because no destructor runs, and that is why the constructor keeps the initial remove_all and the comment explaining it.

Errors during cleanup need a decision. Today a remove_all that fails at the end of a test throws and fails that test. A destructor must not throw, least of all while another exception is unwinding, so I use the overload that takes a std::error_code and ignore the result. This gives up no check on SettingsFile, and a folder that cannot be removed will probably show up on the next run, when the throwing call in the constructor meets it. The symbolic link to /dev/zero is safe in both calls, because remove_all removes a link and does not follow it. Since the class names std::error_code, I include <system_error> directly.

No new test case is needed, because what SettingsFile has to do is unchanged. The two tests should go on pinning the same things: the exact message for an absent file, the size limit at one byte over, and the refusal of a pipe, a device and a folder with "cannot be read (not a file)". What I want to confirm when running them is that both still pass when their folders already exist from an earlier run, and that neither folder remains afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,6 +54,43 @@
     // ordinary mismatch.
     return "<no error>";
 }
+
+// Checks that load refuses `path`, with a message of just the path, as generic_string gives it,
+// and `problem`. The path in the message tells which file a failure is about.
+void expectLoadRefused(const std::filesystem::path& path, const std::string& problem) {
+    EXPECT_EQ(errorOf([&] { SettingsFile::load(path); }), path.generic_string() + ": " + problem);
+}
+
+// A temporary folder for a test that loads real files. It is empty when the test starts and is
+// removed when the test ends, even if a failed assertion or an exception ends it early.
+class ScratchFolder {
+  public:
+    // Each test passes a name of its own, because tests may run at the same time in separate
+    // processes and would otherwise delete each other's files.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // mkfifo and create_symlink fail when their path already exists, so whatever an
+        // interrupted run left behind has to go first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure is ignored here. The next run tries again in
+        // the constructor, which does report it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of an entry in the folder, written as for a plain path.
+    std::filesystem::path operator/(const char* entry) const { return path_ / entry; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 TEST(SettingsFileTest, AMissingFieldNamesTheFileAndTheField) {
     const SettingsFile file = parse(R"({"pastaSpeed": 2})");
@@ -254,10 +292,7 @@
 }
 
 TEST(SettingsFileTest, LoadsAFileAndNamesAMissingOne) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "settings-file-test";
-    // Does not fail when the folder is left over from an earlier run.
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("settings-file-test");
     const std::filesystem::path path = dir / "knives.json";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before load opens it.
@@ -269,9 +304,7 @@
     EXPECT_EQ(errorOf([&] { file.getFloat("turn", kAny); }),
               path.generic_string() + R"(: field "turn": missing)");
 
-    const std::filesystem::path missing = dir / "absent.json";
-    EXPECT_EQ(errorOf([&] { SettingsFile::load(missing); }),
-              missing.generic_string() + ": cannot be read");
+    expectLoadRefused(dir / "absent.json", "cannot be read");
 
     // A file far larger than any settings file is refused before it is read.
     const std::filesystem::path huge = dir / "huge.json";
@@ -279,20 +312,12 @@
     // One byte over the limit, 65536 + 1 = 65537, tests the exact edge. The content is not valid
     // JSON either, so a load that parsed first would give another message.
     std::filesystem::resize_file(huge, SettingsFile::kMaxFileBytes + 1);
-    EXPECT_EQ(errorOf([&] { SettingsFile::load(huge); }),
-              huge.generic_string() +
-                  ": is 65537 bytes, more than the 65536 a settings file may have");
-    std::filesystem::remove_all(dir);
+    expectLoadRefused(huge, "is 65537 bytes, more than the 65536 a settings file may have");
 }
 
 // Opening a pipe would wait for a writer forever, and a device can be read without end.
 TEST(SettingsFileTest, APipeADeviceOrAFolderIsRefusedWithoutReadingIt) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "settings-file-special-test";
-    // mkfifo and create_symlink fail when their path already exists, so whatever an interrupted
-    // run left behind has to go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("settings-file-special-test");
     const std::filesystem::path pipe = dir / "level.json";
     // An assertion, because without the pipe load would be tried on a path that does not exist,
     // which is another case.
@@ -304,10 +329,8 @@
     const std::filesystem::path folder = dir / "themes.json";
     std::filesystem::create_directory(folder);
     for (const auto& path : {pipe, endless, folder}) {
-        EXPECT_EQ(errorOf([&] { SettingsFile::load(path); }),
-                  path.generic_string() + ": cannot be read (not a file)");
-    }
-    std::filesystem::remove_all(dir);
+        expectLoadRefused(path, "cannot be read (not a file)");
+    }
 }
 
 }  // namespace
